Several checks for query variables, their printed numbers and user variable assignments would still pass if the behaviour under test were wrong. Conversions are compared only with each other, a hash is compared with itself, and a level's JSON is only read back. No rational lies halfway between two doubles, both variables appear in alphabetical order, and a malformed document relies on a hand-written tensor nobody has shown to be readable.

Make these checks fail when the behaviour they describe breaks, so that a green run means something. The program's own behaviour must stay as it is.

The problem lies in the tests, not in the program. Several assertions look like they pin behaviour, but the expected side is computed by the same code as the actual side, or the input cannot tell a right answer from a plausible wrong one. I want each of these assertions to have an expected value that stands on its own, or an input that separates the two outcomes. Nothing in the program has to change, so every new expectation must follow from what the headers already promise.

The conversions show the fault most clearly. `toTensorVar(u)` is compared with `toTensorVar(n)`, and `toLv(u)` with `toLv(n)`, where both variables hold level 3. If `toLv` returned `Lv(0)` for every kind, the present check would compare 0 with 0 and pass. Comparing each result with `Lv(3)` or `TensorVariable(Lv(3))` makes the same fault fail as 0 against 3. The old comparison between the kinds is not lost: if both conversions equal the same known value, they equal each other.

The hash check is weaker still, because it calls `std::hash<TensorVariable>` twice on `TensorVariable(Lv(1))` and compares the results. Only a hash that changes between calls could fail it, so a hash that ignored the level altogether would pass. The header defines the hash as that of the level's 64-bit integer, so I compare it with `std::hash<std::int64_t>` for levels 1 and -4. I considered asserting that two levels have different hashes, but the standard does not guarantee that for integers, whereas equality with the integer's hash follows directly from the definition.

The JSON check for a `NetworkIOElementVariable` writes level -4 and reads it back. A round trip shows only that the writer and the reader agree. If the writer negated the level and the reader negated it again, the document would hold 4 and the test would still pass. Comparing the written value with the parsed text `-4` closes that hole. `Json` compares numbers by lexeme, so this also settles that the number is a plain integer and not, for example, `-4.0`. The read-back assertion stays after it.

For the rationals, the documented rule is the nearest double with ties going to even. The value 1/10 already guards against plain truncation, because its nearest double lies above it, but none of the present values is exactly halfway between two doubles. The tie rule is therefore untested. Above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so odd integers just past it are exact ties.

I need two such values, because one would leave a wrong rule standing. 9007199254740993 lies between ...992 and ...994, and the even significand belongs to ...992. 9007199254740995 lies between ...994 and ...996, and there the even one is ...996. Rounding halves up would give ...994.0 and ...996.0, so the first value catches it. Rounding halves towards zero would give ...992.0 and ...994.0, so the second value catches that. Only ties to even gives 9007199254740992.0 and 9007199254740996.0. I build both from strings, since a literal of this size may not fit a `long` on every platform.

The order of an assignment is documented as significant, yet the only assignment with two variables lists `x` before `y`. A printer or a JSON writer that sorted by name would produce exactly the expected text. An assignment with `y` first must print as `(y, -3.0)`, a line break and then `(x, [1.0])`, while a sorting printer would swap the two lines. I also put it through the JSON loop, where I compare each written name with the name at the same position. The round trip on its own would miss a writer and a reader that both reverse the list.

The malformed documents have a different weakness. The first one puts the number 1 where the name belongs, next to a tensor typed out by hand. `EXPECT_THROW` asks only for a `JsonError`, so if that tensor text were itself unreadable, the document would be refused for the tensor, and a reader that accepted numeric names would go unnoticed. The object case has a similar doubt, since its member holds the number 1, which is not a tensor either.

I therefore take the name and the tensor from `toJson(one)`, which the loop just above has already read back successfully. With those parts, the first document differs from a good one only in its name, the second only in lacking its tensor, and the third only in being an object. Another way is to keep the literal and add a control that reads it with a proper name, but that ties the test to the tensor's encoding, which belongs in the tensor's own tests. Checking the error's path would be stricter too, but the exact path depends on how the decoder walks the document, so I leave it out. I do assert the sizes of the array and of the pair before indexing, so that a change of format gives a clear failure instead of an out-of-range access.

Since these are tests, the proof of each one is the fault it would now catch: a conversion that drops the level, a constant hash, a changed sign in the JSON, a wrong tie, a sorted assignment, or a numeric name that is accepted. The expectations rest on documented behaviour, so they should hold with the program as it stands. The failure message for a malformed document now prints its compact JSON, because the documents are values and no longer text.

@@ -22,8 +22,12 @@
 TEST(QueryVariable, KindsAndForms) {
     const UserVariable u(Lv(3));
     const NetworkIOVariable n(Lv(3));
-    EXPECT_EQ(toTensorVar(u), toTensorVar(n));
-    EXPECT_EQ(toLv(u), toLv(n));
+    // Each result is held to the level the variable was built from: comparing the kinds only with
+    // each other would pass if both lost the level in the same way.
+    EXPECT_EQ(toTensorVar(u), TensorVariable(Lv(3)));
+    EXPECT_EQ(toTensorVar(n), TensorVariable(Lv(3)));
+    EXPECT_EQ(toLv(u), Lv(3));
+    EXPECT_EQ(toLv(n), Lv(3));
     // Levels 2 and 10 tell numeric order from text order, in which "10" would come first.
     EXPECT_LT(TensorVariable(Lv(2)), TensorVariable(Lv(10)));
     EXPECT_EQ(show(TensorVariable(Lv(3))), "TensorVariable (Lv {unLv = 3})");
@@ -34,7 +38,9 @@
     // Both ends of a range are included, so only a start above the end gives an empty one.
     EXPECT_TRUE(enumFromTo(TensorVariable(Lv(4)), TensorVariable(Lv(3))).empty());
     EXPECT_EQ(succ(TensorVariable(Lv(1))), TensorVariable(Lv(2)));
-    EXPECT_EQ(std::hash<TensorVariable>{}(TensorVariable(Lv(1))), std::hash<TensorVariable>{}(TensorVariable(Lv(1))));
+    // The hash is that of the level's integer; compared with itself, even a constant would pass.
+    EXPECT_EQ(std::hash<TensorVariable>{}(TensorVariable(Lv(1))), std::hash<std::int64_t>{}(1));
+    EXPECT_EQ(std::hash<TensorVariable>{}(TensorVariable(Lv(-4))), std::hash<std::int64_t>{}(-4));
 
     const Value<Builtin> v = variableValue<Builtin>(u);
     ASSERT_NE(v.asVBoundVar(), nullptr);
@@ -42,6 +48,8 @@
     EXPECT_TRUE(v.asVBoundVar()->spine.empty());
 
     platform::Json j = variableToJson(NetworkIOElementVariable(Lv(-4)));
+    // The written number is checked too, as reading it back shows only that both directions agree.
+    EXPECT_EQ(j, platform::parseJson("-4"));
     EXPECT_EQ(variableFromJson<NetworkIOElementVariable>(platform::JsonCursor(j)), NetworkIOElementVariable(Lv(-4)));
 }
 
@@ -57,6 +65,10 @@
         {mpq_class(1, 3), "0.3333333333333333"}, {mpq_class(-2), "-2.0"},   {mpq_class(0), "0.0"},
         {mpq_class(1, 2), "0.5"},                {mpq_class(-1, 8), "-0.125"}, {mpq_class(1, 10), "0.1"},
         {mpq_class(10000000), "10000000.0"},     {mpq_class(1, 10000000), "0.0000001"},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles. Ties to even takes the first down
+        // and the second up; rounding every tie the same way gets one of them wrong.
+        {mpq_class("9007199254740993"), "9007199254740992.0"},
+        {mpq_class("9007199254740995"), "9007199254740996.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::layoutAsText(prettyRationalAsFloat(c.value)), c.text);
 }
@@ -72,23 +84,42 @@
     const UserVariableAssignment two{{{"x", tensor({mpq_class(1)})}, {"y", syntax::ZeroDimTensor(mpq_class(-3))}}};
     EXPECT_EQ(platform::layoutAsText(pretty(one)), "(x, [0.5, 2.0])");
     EXPECT_EQ(platform::layoutAsText(pretty(two)), "(x, [1.0])\n(y, -3.0)");
+    // The order of the variables is significant. These names are not in alphabetical order, so
+    // sorting them would show.
+    const UserVariableAssignment unsorted{{{"y", syntax::ZeroDimTensor(mpq_class(-3))}, {"x", tensor({mpq_class(1)})}}};
+    EXPECT_EQ(platform::layoutAsText(pretty(unsorted)), "(y, -3.0)\n(x, [1.0])");
     EXPECT_EQ(platform::layoutAsText(pretty(UserVariableAssignment{})), "");
     // Within a list the assignments are joined by commas, whereas the variables of one assignment
     // printed alone go on separate lines.
     EXPECT_EQ(platform::layoutAsText(pretty(std::vector<UserVariableAssignment>{one, one})),
               "[(x, [0.5, 2.0]), (x, [0.5, 2.0])]");
 
-    for (const UserVariableAssignment& a : {one, two, UserVariableAssignment{}}) {
+    for (const UserVariableAssignment& a : {one, two, unsorted, UserVariableAssignment{}}) {
         platform::Json j = toJson(a);
         EXPECT_EQ(userVariableAssignmentFromJson(platform::JsonCursor(j)).assignments, a.assignments);
+        // The names are written in the order of the assignment.
+        ASSERT_EQ(j.items().size(), a.assignments.size());
+        for (std::size_t i = 0; i < a.assignments.size(); ++i)
+            EXPECT_EQ(j.items()[i].items()[0], platform::Json::string(a.assignments[i].first));
     }
     EXPECT_EQ(toJson(UserVariableAssignment{}), platform::parseJson("[]"));
-    // In turn: a number where the name belongs, a pair without its tensor, and an object instead
-    // of the outer array.
-    for (const char* bad : {R"([[1, {"tag": "ConstantTensor", "contents": [[], {"numerator": 1, "denominator": 1}]}]])",
-                            R"([["x"]])", R"({"x": 1})"}) {
-        platform::Json j = platform::parseJson(bad);
-        EXPECT_THROW(userVariableAssignmentFromJson(platform::JsonCursor(j)), platform::JsonError) << bad;
+    // The bad documents are built from the parts of one that was read back above, so that each has
+    // a single fault. In turn: a number where the name belongs, a pair without its tensor, and an
+    // object instead of the outer array.
+    const platform::Json good = toJson(one);
+    ASSERT_EQ(good.items().size(), 1u);
+    const platform::Json entry = good.items()[0];
+    ASSERT_EQ(entry.items().size(), 2u);
+    const platform::Json name = entry.items()[0];
+    const platform::Json value = entry.items()[1];
+    const platform::Json badDocuments[] = {
+        platform::Json::array({platform::Json::array({platform::Json::integer(1), value})}),
+        platform::Json::array({platform::Json::array({name})}),
+        platform::Json::object({platform::Json::Member{"x", value}}),
+    };
+    for (const platform::Json& bad : badDocuments) {
+        EXPECT_THROW(userVariableAssignmentFromJson(platform::JsonCursor(bad)), platform::JsonError)
+            << platform::writeJsonCompact(bad);
     }
 }
 
